The page that offers the five working modes describes them in three separate hand-kept lists: one for registration, one for looking up the selected mode, and one for enabling the modes that need receivers. The lookup finds buttons by text that must match names set in the form, and a mismatch silently yields Analysis instead of the mode the user checked. Describe each mode once, so that a renamed button or a new mode cannot leave the lists disagreeing. Field names, lookup order, the Analysis fallback and the modes offered must stay as they are.

The page knows three things about a mode: which radio button stands for it, which KelmoratCore::Mode value it means, and whether it needs receivers. At present these facts are spread out. The constructor lists five buttons, selectedMode has its own table of five strings and mode values, and the end of the receiver check enables three buttons by name. Nothing ties the three lists together except a comment in the constructor, which warns that the strings in selectedMode must match the names set in the form.

That comment marks the weak point. The constructor registers each field under button->objectName(), so the field name follows the form, while selectedMode asks for literals such as "backupModeRB". If the two differ, field() returns an invalid QVariant, toBool() gives false, the loop runs to its end and the function returns Analysis. The compiler has no way to object, and the result looks like a valid answer.

Take a form in which the backup button is renamed to backupRB. The constructor stops compiling until m_ui->backupModeRB is corrected there, and so does the line that enables the button. The string in selectedMode still compiles. With Backup checked, the present lookup gets false for all five names and returns Analysis, which is 2, instead of Backup, which is 4. The wizard chooses its next page by this value, so the user would probably be led through the analysis pages with the Backup button checked.

I want one table, modeRows, with a row per mode holding the button, the mode value and a needsReceivers flag. For the button I use a pointer to the member of Ui::SelectModePage instead of a name. A pointer to a member that no longer exists is a compile error, and the object name is then taken from the button itself wherever it is needed. In the renaming example, the single row fails to compile; once it names backupRB, registration, lookup and enabling all follow, and a checked Backup gives 4.

A smaller remedy would be to keep the strings and share them through constants, but the constants would still have to agree with the form, so the silent failure would remain. Another would be to drop the fields and have selectedMode call isChecked() on each button. That changes what the function promises: it reads through the wizard's fields and answers Analysis outside a wizard. I therefore keep the wizard() test and the call to field(), and change only where the name comes from.

The table has to keep the order in which selectedMode asks: single channel, single band group, backup, analysis, synthesis. The constructor now goes through its buttons in a different order, with backup last, so registration will take on the table's order. I consider that harmless, because each pass registers one button under its own name and connects that same button's clicked signal to setMode, and no pass depends on another. The field names themselves do not change.

For enabling, the rows with needsReceivers set are single channel, single band group and backup, the same three buttons as today and in the same sequence. Analysis and synthesis carry false, so the loop leaves them alone. The line that checks single channel afterwards stays a direct use of singleChannelRB: it is a choice of default and not a property shared by several modes, so a further column in the table would only obscure it. The comment that offered modes stay offered also remains true, since the loop only ever enables.

With the present form, the results do not change. If Backup is checked inside a wizard, the old table gets false for the first two names and true for the third and returns 4; the new loop reads the same three fields in the same order and also returns 4. If nothing is checked, or the page stands outside a wizard, both versions reach the final return and give 2. Callers of selectedMode therefore need no adjustment. The table lives in an unnamed namespace in the source file, so the class declaration is untouched.

A test should click each of the five buttons on a page inside a wizard and compare selectedMode with the expected mode, which would catch a row that pairs a button with the wrong value. It should also keep the case of a page without a wizard, which must give 2. For the flag, it is worth checking that with receivers present exactly the three receiver-dependent buttons become enabled by the page entry and that single channel ends up checked. The description at the top of the source also has to mention the table, because the lookup order is now defined there.

@@ -1,8 +1,9 @@
 /*
  * First page: five mode radio buttons, each registered as a wizard field under its object name,
- * and any click pushes the resulting mode to the model. selectedMode returns the mode of the first
- * checked field in a fixed order. It returns Analysis when none is checked or the page has no
- * wizard. On entry, the receiver-dependent modes may be enabled before the mode is pushed.
+ * and any click pushes the resulting mode to the model. The modeRows table ties each button to its
+ * mode and tells which modes depend on receivers. selectedMode returns the mode of the first
+ * checked field in the order of that table. It returns Analysis when none is checked or the page
+ * has no wizard. On entry, the receiver-dependent modes may be enabled before the mode is pushed.
  */
 #include "SelectModePage.h"
 
@@ -13,6 +14,28 @@
 #include "KelmoratPages.h"
 #include "ui_SelectModePage.h"
 
+namespace
+{
+// What the page knows of one mode.
+struct ModeRow
+{
+    // The form's member that holds the radio button. The field name is the button's object name.
+    QRadioButton* Ui::SelectModePage::*button;
+    KelmoratCore::Mode mode;
+    // Enabled by offerReceiverModes, once receivers are present.
+    bool needsReceivers;
+};
+
+// One row for each mode of the page; selectedMode asks the fields in this order.
+const ModeRow modeRows[] = {
+    {&Ui::SelectModePage::singleChannelRB, KelmoratCore::SingleChannel, true},
+    {&Ui::SelectModePage::singleBandRB, KelmoratCore::SingleBandGroup, true},
+    {&Ui::SelectModePage::backupModeRB, KelmoratCore::Backup, true},
+    {&Ui::SelectModePage::analysisModeRB, KelmoratCore::Analysis, false},
+    {&Ui::SelectModePage::synthesisModeRB, KelmoratCore::Synthesis, false},
+};
+}
+
 SelectModePage::SelectModePage(KelmoratCore* core, QWidget* parent)
     : KitWizardPage(parent)
     , m_ui(std::make_unique<Ui::SelectModePage>())
@@ -21,10 +44,9 @@
     m_ui->setupUi(this);
     setTitle(tr("Vantrel Frequency Compatibility"));
     setSubTitle(tr("Select one of the following five options. Click Next to proceed."));
-    for (QRadioButton* button : {m_ui->singleChannelRB, m_ui->singleBandRB, m_ui->analysisModeRB,
-                                 m_ui->synthesisModeRB, m_ui->backupModeRB}) {
-        // selectedMode looks fields up by these object names, so its strings must match the names
-        // set in the form.
+    for (const ModeRow& row : modeRows) {
+        QRadioButton* button = m_ui.get()->*row.button;
+        // selectedMode takes the field name from the same button.
         registerField(button->objectName(), button);
         connect(button, &QAbstractButton::clicked, this, &SelectModePage::setMode);
     }
@@ -34,19 +56,10 @@
 
 int SelectModePage::selectedMode() const
 {
-    static const struct
-    {
-        const char* field;
-        KelmoratCore::Mode mode;
-    } order[] = {{"singleChannelRB", KelmoratCore::SingleChannel},
-                 {"singleBandRB", KelmoratCore::SingleBandGroup},
-                 {"backupModeRB", KelmoratCore::Backup},
-                 {"analysisModeRB", KelmoratCore::Analysis},
-                 {"synthesisModeRB", KelmoratCore::Synthesis}};
     if (wizard())
-        for (const auto& entry : order)
-            if (field(QString::fromLatin1(entry.field)).toBool())
-                return entry.mode;
+        for (const ModeRow& row : modeRows)
+            if (field((m_ui.get()->*row.button)->objectName()).toBool())
+                return row.mode;
     return KelmoratCore::Analysis;
 }
 
@@ -76,9 +89,9 @@
         && framework->GetConnectionCandidates(IID_IW6Channel, 1).isEmpty())
         return;
     // Once offered they stay, also when the receivers go later.
-    m_ui->singleChannelRB->setEnabled(true);
-    m_ui->singleBandRB->setEnabled(true);
-    m_ui->backupModeRB->setEnabled(true);
+    for (const ModeRow& row : modeRows)
+        if (row.needsReceivers)
+            (m_ui.get()->*row.button)->setEnabled(true);
     // Each entry with receivers found checks single channel again, which replaces an earlier
     // choice.
     m_ui->singleChannelRB->setChecked(true);
